The startup entry test depends on where the test program is built. When its path holds a character that the Exec line must quote or double, such as a space or a percent sign, the check on the installed entry's Exec value fails although the entry is correct. The check should judge the entry that was actually written and should accept such a path, so that a failure points at the program and not at the build folder. It should stay as strict as today, and should also notice if a second enable changes what the entry holds.

The installed-entry test enables startup, opens the resulting file through QSettings with IniFormat, enters the "Desktop Entry" group and compares Exec with QCoreApplication::applicationFilePath() + " --hidden". That expected value is the raw program path with no quoting applied. The path belongs to the test executable itself, so it depends on the folder in which somebody builds the project. The comparison is therefore right only when that path needs no special treatment in a desktop entry.

There are two causes, and they overlap. The expected value ignores the Exec rules, and the reader applies the wrong ones. QSettings reads an INI dialect of its own: it treats double quotes and backslashes in a value as its own syntax and removes them. A desktop entry uses the same characters for a different purpose, so the string that comes back is not the line that was stored. Correcting only the expected value would still leave the test comparing against a decoded form that no desktop environment ever uses.

Take a test program at /home/dev/100%/TestStartupEntry. The percent sign has to be doubled, so a correct entry holds Exec=/home/dev/100%%/TestStartupEntry --hidden. QSettings leaves percent signs in a value alone and returns /home/dev/100%%/TestStartupEntry --hidden, while the present expectation has a single percent sign. The check fails on a correct file. If the raw Exec line is compared with the line that Platform::autostartEntryText gives for the same path, both sides hold the doubled sign and the check passes.

A space fails in another way. For /home/dev/my build/TestStartupEntry the correct line is Exec="/home/dev/my build/TestStartupEntry" --hidden. QSettings strips the quotes and also skips the blank after the closing quote, so the value becomes /home/dev/my build/TestStartupEntry--hidden, which again differs from the expectation. Read as text, the line keeps its quotes and its blank, and it can be compared exactly. For a plain path such as /home/dev/build/TestStartupEntry, the present check and the text comparison both expect the path followed by --hidden.

I prefer reading the file as text to the alternatives. Skipping the check for awkward paths would lose coverage exactly where quoting matters. Repeating the quoting rules inside the test would create a second implementation that could be wrong in the same way as the first. Platform::autostartEntryText is declared as the desktop-entry text that starts the program at the given path, so it is the natural source for the expected line. I am assuming that setStartupEntry writes the Exec line from that same text, which is probably so given how the two functions are described.

Taking the expectation from the program raises the question of whether the check becomes circular. The quoting test already compares the generated text with a fixed execLine, so the format is pinned by literals there. However, lines.contains(execLine) would also accept a text with a second, different Exec line. Since the installed entry is now to be judged against this text, I want the quoting test to require that the Desktop Entry group has exactly one Exec line and that it is the expected one. The installed-entry test additionally requires a single Exec line ending in " --hidden", so the start in the tray stays checked directly.

The present QSettings code also proves that Type and Exec sit inside the Desktop Entry group, and that must not get lost. A bare search through the file's lines would accept a key under some other heading. The small parser therefore follows the group headings and collects a key's lines only while it is inside [Desktop Entry]. Type moves to this reader as well, because an escaped quote in the program path can confuse the QSettings quote tracking and make it run past the end of the Exec line. Comparing complete lists also catches a key that is set twice.

The repeated enable has a gap of its own. Its comment says that the second call must leave the state as asked, but the only check after it is that the entry exists. An entry with its text appended a second time would satisfy that. Once the lines from the first enable are in hand, comparing the whole file with them after the second enable is cheap. The program path does not change between the two calls, so the content should not change either. The checks after each disable stay as they are.

A file that cannot be opened needs no separate error path, because the reader gives an empty list and the comparison with a non-empty list then fails. I decode the file as UTF-8, the encoding that desktop entries use, so a path with non-ASCII letters should compare correctly too, provided the program writes it that way. What the tests should pin down is the stored Type and Exec lines, the ending of the Exec line and unchanged content after a second enable, without relying on a conveniently named build folder.

@@ -1,12 +1,38 @@
 /*
  * Checks the autostart entry that the Platform functions write for the program: the Exec line's
  * quoting for awkward program paths, where the file lands, what it holds, and how turning it on or
- * off twice behaves. The temporary config home is set once before any test, so every path Platform
- * derives falls inside it and the tester's own autostart folder is never touched.
+ * off twice behaves. The written entry is read back as plain text, so that the characters in the
+ * build folder's path do not decide the outcome. The temporary config home is set once before any
+ * test, so every path Platform derives falls inside it and the tester's own autostart folder is
+ * never touched.
  */
 #include "platform/StartupEntry.h"
 
 #include <QtTest>
+
+// The lines of the file at the given path, or an empty list if it cannot be opened.
+static QStringList fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// The lines that set the key in the [Desktop Entry] group, exactly as stored. QSettings would not
+// do here: it takes quotes and backslashes for its own escaping and removes them from the value.
+static QStringList entryLines(const QStringList &lines, const QString &key)
+{
+    QStringList found;
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith('['))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && line.startsWith(key + '='))
+            found << line;
+    }
+    return found;
+}
 
 class TestStartupEntry : public QObject {
     Q_OBJECT
@@ -58,6 +84,8 @@
     QVERIFY(lines.contains("Type=Application"));
     // On failure this prints every line joined by " | ", so the wrong Exec line can be seen.
     QVERIFY2(lines.contains(execLine), qPrintable(lines.join(" | ")));
+    // It must also be the only Exec line, since entryFollowsXdgConfigHome relies on this text.
+    QCOMPARE(entryLines(lines, "Exec"), QStringList{execLine});
 }
 
 void TestStartupEntry::entryFollowsXdgConfigHome()
@@ -69,16 +97,23 @@
     Platform::setStartupEntry(true);
     QVERIFY(Platform::startupEntryExists());
 
-    QSettings entry(expected, QSettings::IniFormat);
-    entry.beginGroup("Desktop Entry");
-    QCOMPARE(entry.value("Type").toString(), QStringLiteral("Application"));
-    // The entry starts Corvane in the tray.
-    QCOMPARE(entry.value("Exec").toString(), QCoreApplication::applicationFilePath() + " --hidden");
+    // The folder this test runs from may need quoting or a doubled %, so the expected line comes
+    // from autostartEntryText, which execLineQuoting checks against fixed lines.
+    const QStringList execLines = entryLines(
+        Platform::autostartEntryText(QCoreApplication::applicationFilePath()).split('\n'), "Exec");
+    QCOMPARE(int(execLines.size()), 1);
+    // The entry starts the program in the tray.
+    QVERIFY2(execLines.first().endsWith(" --hidden"), qPrintable(execLines.first()));
+
+    const QStringList written = fileLines(expected);
+    QCOMPARE(entryLines(written, "Type"), QStringList{QStringLiteral("Type=Application")});
+    QCOMPARE(entryLines(written, "Exec"), execLines);
 
     // A second enable and a second disable must each leave the state as asked, without failing on
-    // an entry that already exists or is already gone.
+    // an entry that already exists or is already gone. The second enable must not alter the text.
     Platform::setStartupEntry(true);
     QVERIFY(Platform::startupEntryExists());
+    QCOMPARE(fileLines(expected), written);
     Platform::setStartupEntry(false);
     QVERIFY(!QFile::exists(expected));
     QVERIFY(!Platform::startupEntryExists());
